The coastline tool's tests repeat geometry work inside the test bodies. Rectangles are typed corner by corner, and the date line and tile tests run their own loops to add up areas, tell which side a piece lies on and count a shared point. One of those checks also uses raw grid numbers where the rest of the test uses degrees. Please make these tests state what they expect, with the repeated geometry kept in one place and the shared tile point given in degrees. Inputs and expected results must stay the same, and no check may become weaker.

The tests I want to change are mostly about rings and pieces of rings, but a good part of their text is bookkeeping. The date line test declares two flags and runs a nested loop to learn whether a piece has points on both sides. The tile test runs one loop to add up areas and another to count a point. The statement that matters in each case is a single comparison, and a reader has to work through the loops to find it.

The rectangles have a similar problem. The line `cut`, the ring `island` and the ring `square` are all four corners listed in the same order: south-west, south-east, north-east, north-west. `island` then repeats its first corner to close itself. With every corner typed out, each longitude and latitude appears at least twice, and a slip in one of them gives a skewed shape that still compiles. I prefer to give the west, south, east and north limits once each and let a small function `Box` produce the corners.

`Box` has to keep the order and the starting corner exactly, because `cut` is not used as a closed ring. It goes to `SplitLineAtAntimeridian`, where the first and last points matter: the expected parts begin at `At(179, 10)` and end at `At(179, 12)`. `Box(179, 10, 180, 12)` gives `At(179, 10)`, `At(180, 10)`, `At(180, 12)`, `At(179, 12)`, which is the present list point for point. So `Box` must leave the shape open, and its comment should say so. The second of its edges is the east side, which here is the edge along the meridian that the test wants left out.

The island needs two decisions. Its limits are 178 and -178, so the west limit is numerically greater than the east one; `Box` must therefore not sort or check its arguments, and simply passes them to `At`. The test also feeds in a ring whose last point repeats the first, which is worth keeping as an input, since `square` already covers the open form. I append `island.front()` in the test itself instead of giving `Box` a flag for closing, because only this one case needs it. The result is the same five points as today.

For the side check I want one predicate, `LiesInOneHalf`, that compares two `std::any_of` results. Today `east` becomes true for any `p.x > 180` and `west` for any `p.x < 180`, and the test expects them to differ. The predicate keeps both strict comparisons but takes the middle from `At(0, 0).x`, so the grid's offset is not repeated. A piece of the island between 178 E and the line has only points above the middle, so the flags are true and false and both forms pass. A piece with points at 178 E and 178 W sets both flags, and both forms fail.

There is a less obvious case: a piece with no points, or with points only at the middle, leaves both flags false. `EXPECT_NE(east, west)` fails for it, so the predicate has to return false as well, and comparing the two results with `!=` does that. Writing the predicate as "not both" would accept such a piece and weaken the test. A failure will no longer print the two flags separately, but the message about one side stays and the loop still checks each piece on its own. I think that is a fair price.

For the tile test I add an overload of `TwiceArea` that takes a list of rings and adds up their areas. Each ring's sum is made unsigned before it is added, exactly as the present loop does by calling `TwiceArea(piece)`, so pieces of opposite direction cannot cancel out. For the triangle (5,5), (15,7), (7,15), twice the area is 10 * 10 - 2 * 2 = 96, and the pieces still have to add up to 96. The two overloads take clearly different types, a vector of points and a vector of rings, so the existing calls with a single ring resolve as before.

The date line test should not use that sum. It expects 2 * 2 * 2, which is 8, for each of the two pieces, and a total of 16 would also accept an uneven split. I keep the comparison per piece there.

The shared point is now written as `QuantizedPoint{190, 102}`, while the triangle is written in degrees. The edge from (15,7) to (7,15) has longitude plus latitude equal to 22, so at longitude 10 the latitude is 12, and `At(10, 12)` is the same grid point. `CountPoint` uses `std::count` on each ring and adds the results, so a point that occurred twice in one ring would still count twice, as it does in the nested loop. The expected count stays 2, and the comment can speak of longitude 10 without the grid value.

Only the standard library is needed for this: `<algorithm>` for `std::any_of` and `std::count`, and `<cstddef>` for the `std::ptrdiff_t` that holds the count without narrowing. The tool's own functions are called with the same arguments as now, so nothing outside the tests is affected. No new test case is needed, because the existing expectations exercise each helper; what deserves care is that the corner order, the strict comparisons and the sum of unsigned areas stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "map/tools/antimeridian.h"
@@ -30,6 +32,36 @@
   return sum < 0 ? -sum : sum;
 }
 
+// The same for several rings: their unsigned areas added up.
+long TwiceArea(const std::vector<Ring>& rings) {
+  long sum = 0;
+  for (const Ring& ring : rings) sum += TwiceArea(ring);
+  return sum;
+}
+
+// How often the point occurs in the rings.
+std::ptrdiff_t CountPoint(const std::vector<Ring>& rings, QuantizedPoint point) {
+  std::ptrdiff_t count = 0;
+  for (const Ring& ring : rings) count += std::count(ring.begin(), ring.end(), point);
+  return count;
+}
+
+// The corners of a box, counterclockwise from the south-west one. The shape
+// is left open: the last point does not repeat the first.
+Ring Box(int westDeg, int southDeg, int eastDeg, int northDeg) {
+  return {At(westDeg, southDeg), At(eastDeg, southDeg), At(eastDeg, northDeg),
+          At(westDeg, northDeg)};
+}
+
+// Whether the ring has points east of 0 degrees or west of it, but not both.
+bool LiesInOneHalf(const Ring& ring) {
+  const int middle = At(0, 0).x;
+  const auto isEast = [middle](QuantizedPoint p) { return p.x > middle; };
+  const auto isWest = [middle](QuantizedPoint p) { return p.x < middle; };
+  return std::any_of(ring.begin(), ring.end(), isEast) !=
+         std::any_of(ring.begin(), ring.end(), isWest);
+}
+
 TEST(CoastlineToolTest, ALineOverTheDateLineIsCutWithAPointOnEachSideOfTheLine) {
   const Ring line = {At(178, -16), At(-178, -18), At(-176, -18)};
   const std::vector<Ring> parts = SplitLineAtAntimeridian(line, kDegrees);
@@ -40,7 +72,7 @@
 
 TEST(CoastlineToolTest, EdgesThatOnlyCloseAnAreaAreNoCoast) {
   // Along the meridian where the data is cut, and along the south pole's line.
-  const Ring cut = {At(179, 10), At(180, 10), At(180, 12), At(179, 12)};
+  const Ring cut = Box(179, 10, 180, 12);
   const std::vector<Ring> parts = SplitLineAtAntimeridian(cut, kDegrees);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], (Ring{At(179, 10), At(180, 10)}));
@@ -51,20 +83,16 @@
 
 TEST(CoastlineToolTest, ARingOverTheDateLineBecomesOnePieceOnEachSideWithItsArea) {
   // An island from 178 E to 178 W, 4 degrees by 2.
-  const Ring island = {At(178, -18), At(-178, -18), At(-178, -16), At(178, -16), At(178, -18)};
+  Ring island = Box(178, -18, -178, -16);
+  island.push_back(island.front());
   const std::vector<Ring> pieces = SplitRingAtAntimeridian(island, kDegrees);
   ASSERT_EQ(pieces.size(), 2u);
   for (const Ring& piece : pieces) {
     EXPECT_EQ(TwiceArea(piece), 2 * 2 * 2);
-    bool east = false, west = false;
-    for (const QuantizedPoint p : piece) {
-      east |= p.x > 180;
-      west |= p.x < 180;
-    }
-    EXPECT_NE(east, west) << "a piece lies on one side only";
+    EXPECT_TRUE(LiesInOneHalf(piece)) << "a piece lies on one side only";
   }
   // A ring that does not cross the line is kept as it is.
-  const Ring square = {At(0, 0), At(2, 0), At(2, 2), At(0, 2)};
+  const Ring square = Box(0, 0, 2, 2);
   EXPECT_EQ(SplitRingAtAntimeridian(square, kDegrees), std::vector<Ring>{square});
 }
 
@@ -83,16 +111,10 @@
   const Ring land = {At(5, 5), At(15, 7), At(7, 15)};
   const std::vector<Ring> pieces = CutIntoTiles({land}, kDegrees, 10);
   ASSERT_EQ(pieces.size(), 4u);
-  long area = 0;
-  for (const Ring& piece : pieces) area += TwiceArea(piece);
-  EXPECT_EQ(area, TwiceArea(land));
-  // Where the edge (15,7)-(7,15) meets x = 190 (lon 10), both tiles beside
-  // it have the same point.
-  int found = 0;
-  for (const Ring& piece : pieces) {
-    for (const QuantizedPoint p : piece) found += p == QuantizedPoint{190, 102};
-  }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(TwiceArea(pieces), TwiceArea(land));
+  // Where the edge (15,7)-(7,15) meets longitude 10, both tiles beside it
+  // have the same point.
+  EXPECT_EQ(CountPoint(pieces, At(10, 12)), 2);
   // Nothing of a ring outside the box is kept.
   EXPECT_TRUE(ClipRing(land, 300, 0, 310, 10).empty());
 }
